The benchmark keeps too little of each repetition for later comparison. Its text output gives every repetition's wall seconds, rounded to two decimals, but processor seconds and peak memory survive only as one summary figure for each measure. Comparing two builds therefore means copying numbers out of a console table. Add an option `--csv FILE` that also writes, for each engine, measure and repetition, the wall seconds, processor seconds and peak resident MiB in a form a script or spreadsheet can read under any locale. A file that cannot be opened should be reported before the benchmark makes its database. The console output stays as it is.

`TFigure` is where the detail gets lost. `Take` measures three things for a repetition: wall seconds, processor seconds and peak resident memory. The wall seconds go into `Each`, but the processor seconds are folded straight into `Cpu` with `std::min`, and the peak into `PeakMiB` with `std::max`. Once `Take` returns, nobody can say which repetition had which processor time or peak.

The text output has a second limit. The line for each repetition prints its times with `%.2f`, which suits a person reading a large run. It is coarse for a small database, and it is laid out as a sentence rather than as fields. A script that compares two builds would have to parse that sentence, and it would still find no processor seconds there.

Suppose three repetitions of the floor use 1.90, 2.40 and 1.95 processor seconds. Today `Cpu` ends at 1.90, and the other two values are gone. With the new members, `EachCpu` holds all three, and the file has a line for each of them, the second one carrying 2.400. `Cpu` is still 1.90, because it still takes the minimum of the same differences. Likewise, a wall time of 0.034 seconds reads as 0.03 in the repetition line, while the file gives 0.034.

I keep `Each` as it is and put two parallel vectors beside it, `EachCpu` and `EachPeakMiB`. A vector of small structs would be tidier in isolation, but the repetition printout indexes `Each` directly as seconds, so changing its type would disturb code that has no need to change. `Take` is the one place that fills the three vectors, and it pushes to all of them together, so they have equal lengths. If `work` throws, none of them grows.

Inside `Take`, I read the processor time and the peak into locals right after the work ends, and only then update the summaries and the vectors. That way the file and the summary come from the same readings. The peak is now read before anything is pushed instead of after `Each` grows, which can only take the benchmark's own bookkeeping out of the measurement.

The number format needs care. On Unix, Qt's application object adopts the user's locale, so `printf` may write a decimal comma, and in a file separated by commas that would break one figure into two fields. `QByteArray::number` always writes a point, so I build the lines with it and leave `printf` out of the file altogether. Seconds get three decimals and the peak gets one, which matches the precision that the table already uses for memory. The engine and measure names contain no commas or quotes, so they need no quoting.

The layout is one line for each measure of each repetition, with a header line naming the columns. One wide line for each repetition would put twelve figures side by side and would need new columns whenever a measure is added. The long form is easy to filter and group, and it keeps the engine and the repetition number on every line. Repetitions count from 1, as they do in the text output, so a line in the file can be matched with the one on the console.

I open the file at the top of the `try` block, before the temporary directory and the database exist. The program's own description says that making a million products takes longer than the runs, so a mistyped folder should fail at the start and not after that wait. The cost is that an existing file is emptied even if the benchmark fails later, and the usage comment therefore says that the old content is replaced. The failure is raised as an `Exception`, the same type that a failed copy of the database raises a few lines further on.

The lines for an engine are written once all of its repetitions are done and its text has been printed. Writing inside the repetitions would add file work between measurements, which the benchmark has good reason to avoid. Flushing after each engine means that a failure on a later one, such as a server that does not answer, leaves the finished engines in the file. I check both the byte count from `write` and the result of `flush`, because a full disk may only show at the flush. The header is short enough to wait in the file's buffer, so the first flush covers it too. A write failure ends the benchmark, but by then that engine's figures are already on the console.

Without `--csv`, the path is empty, the file is never opened, and the `isOpen` check skips the writing. A check of the new option should use two repetitions on the embedded engine and expect a header plus eight lines, each with six fields. It should do so under a locale with a decimal comma as well, since that is the case most likely to break. It should also confirm that a path in a missing folder is refused before the message about making the database appears.

@@ -5,7 +5,11 @@
 // through a latency proxy in front of it.
 //
 //   bench_correcao [--products N] [--keep FILE | --source FILE] [--repeat R] [--embedded-only] [--server-only]
-//                  [--proxy-port P] [--keyed]
+//                  [--proxy-port P] [--keyed] [--csv FILE]
+// --csv also writes the figures of every repetition to FILE, replacing what it held: one
+// line for each measure (floor, run, no journal, undo) of each repetition on each engine,
+// with its wall seconds, its processor seconds of this process and its peak resident MiB,
+// so that a script or a spreadsheet can compare two runs of this program.
 // --keep saves the database it made to FILE and --source starts from such a file instead of
 // making one, which for a million products takes longer than the runs. --proxy-port adds
 // the server through localhost/P (bench/latency_proxy listening there). --keyed makes the
@@ -17,6 +21,7 @@
 // the machine's speed drifts between repetitions, the ratios are also taken within each
 // repetition, a few seconds apart, and their median printed ("paired"). The floor and the
 // undo run where the run's engine does (BesideThisThread).
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,20 +109,44 @@
     double Seconds = 1e9;
     double Cpu = 1e9;
     double PeakMiB = 0;
-    std::vector<double> Each;   // wall seconds of each repetition, in order
-
-    // Times one repetition and keeps the best.
+    std::vector<double> Each;          // wall seconds of each repetition, in order
+    std::vector<double> EachCpu;       // processor seconds of each, in the same order
+    std::vector<double> EachPeakMiB;   // peak resident memory of each, in the same order
+
+    // Times one repetition, keeps the best and records the repetition's own figures.
     void Take(const std::function<double()>& work)
     {
         ResetPeak();
         const double cpu = CpuSeconds();
         const double seconds = work();
-        Cpu = std::min(Cpu, CpuSeconds() - cpu);
+        const double used = CpuSeconds() - cpu;
+        const double peak = PeakSinceResetKiB() / 1024.0;
+        Cpu = std::min(Cpu, used);
         Seconds = std::min(Seconds, seconds);
+        PeakMiB = std::max(PeakMiB, peak);
         Each.push_back(seconds);
-        PeakMiB = std::max(PeakMiB, PeakSinceResetKiB() / 1024.0);
+        EachCpu.push_back(used);
+        EachPeakMiB.push_back(peak);
     }
 };
+
+// The repetitions of one measure as lines of the --csv file. QByteArray::number writes a
+// "." in every locale; printf follows the user's, whose decimal comma would split a figure
+// in two.
+QByteArray CsvRows(const char* engine, const char* measure, const TFigure& f)
+{
+    QByteArray rows;
+    for (std::size_t r = 0; r < f.Each.size(); ++r) {
+        const QByteArrayList cells{engine,
+                                   measure,
+                                   QByteArray::number(qulonglong(r + 1)),
+                                   QByteArray::number(f.Each[r], 'f', 3),
+                                   QByteArray::number(f.EachCpu[r], 'f', 3),
+                                   QByteArray::number(f.EachPeakMiB[r], 'f', 1)};
+        rows += cells.join(',') + '\n';
+    }
+    return rows;
+}
 
 struct TEngine {
     const char* Name;
@@ -149,6 +178,7 @@
     bool keyed = false;
     QString keep;
     QString made;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--products") && i + 1 < args.size())
@@ -163,6 +193,8 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--source") && i + 1 < args.size())
             made = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else if (args[i] == QLatin1String("--keyed"))
             keyed = true;
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
@@ -177,6 +209,14 @@
         engines.push_back({"proxy", true, proxyPort});
     FormatSettings() = BrazilianFormatSettings();
     try {
+        // Opened before the database is made, which may take long: a path that cannot be
+        // written is known at once.
+        QFile csv(csvPath);
+        if (!csvPath.isEmpty()) {
+            if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw Exception(QStringLiteral("could not write to ") + csvPath);
+            csv.write("engine,measure,repetition,seconds,cpu_seconds,peak_mib\n");
+        }
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cd-bench-XXXXXX"));
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
@@ -253,6 +293,14 @@
                             run.Each[r] / floor.Each[r]);
             std::printf("  processors after: %s\n", qPrintable(ProcessorSpeeds()));
             std::fflush(stdout);
+            // Flushed engine by engine, so that a later one's failure loses no figures.
+            if (csv.isOpen()) {
+                const QByteArray rows = CsvRows(engine.Name, "floor", floor) + CsvRows(engine.Name, "run", run)
+                                        + CsvRows(engine.Name, "no journal", bare)
+                                        + CsvRows(engine.Name, "undo", undo);
+                if (csv.write(rows) != rows.size() || !csv.flush())
+                    throw Exception(QStringLiteral("could not write to ") + csvPath);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_correcao: %s\n", qPrintable(ErrorText(e)));
